ProfitLaw gives wrong chances, without any sign of it, when a stake law is added whose results do not lie on the lattice step chosen at construction. With a step of 10, a result 25 above the lowest is counted as 20, and a result 5 above it is treated as no difference at all. Such a law should be summed exactly, so that a sum can take a stake that was not known when its step was chosen. The predicted cost, length and reach should account for this too. Sums whose step already fits must keep their results and costs.

A ProfitLaw keeps its mass on points m_base + m_step * k, and offsetsOf translates a stake law into whole steps from the law's lowest result. It does so with an integer division by the step it receives. The comment there admits that the division is exact only when the step divides every difference, which commonStep ensures for the laws it was given. For any other law the division truncates, and the money value is simply moved to a lower lattice point.

A small law shows the effect. Take a stake with one position and the results 0 and 25, so the chances are 0.9 and 0.1, and add it to a sum built with step 10. The offsets come out as 0 and 2, because 25 / 10 is 2, so the chance 0.1 lands on the point base + 20. The sum then holds no mass at 25 at all, and the chance of reaching 25 is lost.

With the results 0 and 5 it is worse. Both offsets become 0, the span is 0, and add returns early as if the result were certain. costOf reports 0 for the same reason. The prediction and the addition agree with each other, so nothing in the numbers hints that the law was flattened.

The callers in the baseline code take their step from commonStep, so they are probably safe today. Still, the step is fixed at construction, which means every law must be known before the first one is added. Letting the sum adapt its lattice removes that restriction, and it replaces a silent wrong answer with the exact one.

The natural adaptation is to refine the lattice. The greatest common divisor of the current step and the law's differences is the coarsest step that serves both the mass already there and the new law. For step 10 and a difference of 25 it is 5. Since it always divides the current step, every existing point is still a point of the finer lattice, and existing mass moves without any approximation.

I considered rounding to the nearest step instead of truncating, but that only makes the error smaller in a class whose purpose is an exact law. Starting every sum at step 1 would also be exact, but it would stretch the lattice for the ordinary case and push callers towards sampling much sooner. Rejecting the law would leave the caller to rebuild the sum from the beginning. Refining only when needed costs nothing for sums whose step already fits.

Offsets is the right place to carry the outcome, because costOf, lengthAfter, reach and add all go through offsetsOf. It gains the step its offsets are counted in and a refinement, meaning how many of those finer steps make one step of the old lattice. A lattice of n cells then becomes (n - 1) * refinement + 1 cells, as the lowest and highest points stay where they are and only the gaps are filled. The gcd loop already exists inside commonStep, so I move it into a helper that both places use.

In add, the refinement comes before the convolution. The mass is copied into m_next with the new spacing, the two vectors are swapped, and m_step takes the finer value. After that the existing loop works on a lattice that fits the law. I prefer this to writing through a stride directly from the coarse mass, because the usual case keeps its plain contiguous loop. m_base needs no change, since refining does not move the lowest point.

For the first example the new step is 5 and the refinement is 2. The initial single cell stays a single cell, the offsets are 0 and 5, and the lattice grows to 6 cells, with 0.1 exactly on base + 25. If a law with the results 0 and 20 is already in the sum at step 10, there are 3 cells before the second addition. They become 5 cells with the old mass at positions 0 and 4, and adding the law gives 10 cells. The last one is the point 45, with a chance of 0.01, where today the highest point would be only 40.

The predictions must follow, because callers compare them with a budget and with kMaxLatticeLength before they add anything. I charge one update for every cell of the refined lattice, on top of one update per cell and distinct offset. Adding the law 0 and 25 to an empty sum of step 10 therefore costs 3 instead of 2. In reach the refining is paid once at the start, since after the first addition the step already fits. With a budget of 10, the first result costs 3 and the second would cost 12, so only one fits. Today the costs are taken as 2 and 6, and two would seem to fit.

Refinement can lengthen a lattice sharply when the steps share only a small divisor, for instance 10 and 7, which meet at 1. That is the honest price of an exact sum, and it is visible in lengthAfter before any memory is taken. A certain law never causes a refinement, because all its differences are 0 and the gcd of the step and 0 is the step itself. When the step fits, the refinement is 1, the refining cost is 0 and the length is the present one, so costs and masses are identical to today's.

The header still says that the step must divide every difference. That is now stricter than necessary but harmless, and callers who follow it see no change. chanceAtLeast needs no new handling as long as it reads m_step at the time of the call, which it probably does; I still have to confirm that.

A test should build one sum starting at step 10 and another at step 5, add the 0 and 20 law and then the 0 and 25 law to both, and compare the chances at 20, 25 and 45. It should cover the 0 and 5 law, which must no longer look certain. It should also check that lengthAfter, costOf and reach give 6, 3 and 1 for the example above, and that a sum whose step comes from commonStep keeps its present costs.

@@ -9,21 +9,48 @@
 namespace {
 
 // A law on the lattice: offsets in steps from its lowest result, with their
-// chances (equal results merged).
+// chances (equal results merged). The steps are the lattice's own, or finer
+// ones where the lattice's step does not divide the law's differences.
 struct Offsets {
     // One entry per distinct offset, in order of first appearance; the list is searched linearly,
     // which stays short since there is at most one entry per match count.
     std::vector<std::pair<int64_t, double>> chances;
     int64_t span = 0;
+    // The step the offsets are counted in, and how many of these steps make one step of the
+    // lattice as it stands: 1 when the law already fits it.
+    Money step = 1;
+    int64_t refinement = 1;
+
+    // The length of a lattice of `length` cells once it has the finer step. The end points stay,
+    // only the gaps are filled: 3 cells refined by 2 become 5.
+    int64_t refinedLength(size_t length) const {
+        return (static_cast<int64_t>(length) - 1) * refinement + 1;
+    }
+
+    // Cell updates that moving the mass to the finer step takes, none when the step stays.
+    int64_t refiningCost(size_t length) const {
+        return refinement > 1 ? refinedLength(length) : 0;
+    }
 };
+
+// The coarsest step that divides both `step` and every difference between the
+// results of the law; a certain law leaves the step as it is.
+Money stepDividing(Money step, const StakeLaw& law) {
+    const Money low = law.lowest();
+    for (int m = 0; m <= law.positions; ++m) {
+        step = std::gcd(step, law.values[static_cast<size_t>(m)] - low);
+    }
+    return step;
+}
 
 Offsets offsetsOf(const StakeLaw& law, Money step) {
     Offsets o;
+    o.step = stepDividing(step, law);
+    o.refinement = step / o.step;
     const Money low = law.lowest();
     for (int m = 0; m <= law.positions; ++m) {
-        // The division is exact only when the step divides every difference, which commonStep
-        // ensures for the laws it was given.
-        const int64_t offset = (law.values[static_cast<size_t>(m)] - low) / step;
+        // The division is exact, since o.step divides every difference of the law.
+        const int64_t offset = (law.values[static_cast<size_t>(m)] - low) / o.step;
         const double chance =
             static_cast<double>(StakeLaw::weight(law.positions, m)) / kFairCombinations;
         auto it = std::find_if(o.chances.begin(), o.chances.end(),
@@ -45,24 +72,29 @@
 Money ProfitLaw::commonStep(std::span<const StakeLaw> laws) {
     Money step = 0;
     for (const StakeLaw& law : laws) {
-        for (int m = 0; m <= law.positions; ++m) {
-            step = std::gcd(step, law.values[static_cast<size_t>(m)] - law.lowest());
-        }
+        step = stepDividing(step, law);
     }
     return step > 0 ? step : 1;
 }
 
+// The step is where the lattice starts: add makes it finer for a law whose differences it does
+// not divide. A step from commonStep never needs that for the laws it was made from.
 ProfitLaw::ProfitLaw(Money step) : m_step(step > 0 ? step : 1) {}
 
 int64_t ProfitLaw::costOf(const StakeLaw& law) const {
     const Offsets o = offsetsOf(law, m_step);
     // A certain law costs nothing, since add only moves the base; otherwise every cell is touched
-    // once for each distinct offset.
-    return o.span == 0 ? 0 : static_cast<int64_t>(o.chances.size() * m_mass.size());
+    // once for each distinct offset, after the refining if the law needs a finer step.
+    if (o.span == 0) {
+        return 0;
+    }
+    return o.refiningCost(m_mass.size()) +
+           static_cast<int64_t>(o.chances.size()) * o.refinedLength(m_mass.size());
 }
 
 int64_t ProfitLaw::lengthAfter(const StakeLaw& law) const {
-    return static_cast<int64_t>(m_mass.size()) + offsetsOf(law, m_step).span;
+    const Offsets o = offsetsOf(law, m_step);
+    return o.refinedLength(m_mass.size()) + o.span;
 }
 
 // Simulates the lattice growing by span per added result. Example: length 1, span 4, two offsets
@@ -72,8 +104,9 @@
     if (o.span == 0) {
         return most;
     }
-    auto length = static_cast<int64_t>(m_mass.size());
-    long double spent = 0;
+    // Only the first result can find the step too coarse, so the refining is paid for once.
+    int64_t length = o.refinedLength(m_mass.size());
+    auto spent = static_cast<long double>(o.refiningCost(m_mass.size()));
     for (int64_t n = 0; n < most; ++n) {
         spent += static_cast<long double>(o.chances.size()) * static_cast<long double>(length);
         length += o.span;
@@ -89,6 +122,17 @@
     const Offsets o = offsetsOf(law, m_step);
     if (o.span == 0) {
         return;  // a certain result only moves the base
+    }
+    if (o.refinement > 1) {
+        // The law lies off the lattice: every old point is also a point of the finer one, so the
+        // mass moves there unchanged, with empty cells in between.
+        const auto stride = static_cast<size_t>(o.refinement);
+        m_next.assign(static_cast<size_t>(o.refinedLength(m_mass.size())), 0.0);
+        for (size_t k = 0; k < m_mass.size(); ++k) {
+            m_next[k * stride] = m_mass[k];
+        }
+        std::swap(m_mass, m_next);
+        m_step = o.step;
     }
     const size_t length = m_mass.size();
     // m_next is reused as the buffer between calls and swapped in, so the only allocation is any
